The capture profile tests leave several promises of the profile headers unchecked. Nothing fails if a second save under one name keeps old bytes, if a profile covers the wrong address, if a field lands in another field's column, or if a file of exactly 1 MiB is refused. Please cover these. Also cover which selectors are checked and which refusal is reported, reading result lines back, literal characters in address patterns, copied profiles, absent folders, paths without a .json ending, failed writes and an unset XDG_CONFIG_HOME. Existing checks must stay as strict as they are.

These tests are the main statement of how profiles behave, but the headers promise more than the tests hold. ProfileFolder::save is documented to write in place of an earlier profile, yet the save case writes "tiles" once and then goes straight to refused names. CaptureProfile::matchesAddress is what decides whether a profile covers a page, and no case calls it directly. I want each of these documented points to have a check that fails when it breaks.

The program itself does not change, so I can only expect what the headers or the present checks already say. Where a header gives a rule but no message text, I check the outcome or the exception type and do not guess wording. That is why a failed write is checked with EXPECT_THROW for ProfileError and not against a full string.

I start with the selector validator. The present table refuses ".phone" and expects the key fields.phone, but it skips "h2 a", the one selector that two field rules use. The header says the error names the first selector the validator rejects, and the name field comes before listing_page. Refusing "h2 a" must therefore give "harbour.json: fields.name: 'h2 a' is not a valid selector". Refusing ".addr" gives the fields.postcode.selector key, because that rule is an object.

Each row of that table refuses one selector text, so it cannot show what happens when different selectors are refused together. A separate test uses a validator that refuses anything starting with a dot or a hash sign. Against the harbour profile with "#results" to wait for, that covers ".phone", ".addr" and "#results", and the error must name fields.phone. The same test checks that a next link given by text, or left to the directory's own rule, adds nothing to the selectors asked about. If the link text "Older listings »" went to the engine as a selector, a good profile would probably be refused.

For file size, the present case writes 1024 * 1024 + 1 blanks and expects the "larger than 1 MiB" error. A reader that refused from 1024 * 1024 bytes upwards would pass that check too. I pad the harbour profile with blanks to exactly 1024 * 1024 bytes and expect "(no error)". Trailing blanks are legal after a JSON document, so size is the only thing at stake.

That case opens and writes its file by hand, while a writeFile helper does the same further down. I move the helper up beside readFile so that both reader and folder tests can use it. It also begins to check that write accepts every byte, because a short write would make later failures misleading. The size test wraps its call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops that test as it does now.

Result lines need two checks. The first goes through resultColumns and builds, for each of the fourteen keys, a profile with that one field. Only the slot with the same position may hold a rule, and a listing giving "v" under that key must produce a line with "v" in that column and nothing elsewhere. A single large profile could do this in less code, but one field at a time makes a swapped pair show up under its own key.

The second check reads a line back. A name such as Tap, "Tile", & Co holds both commas and double quotes, and a phone value of one double quote is the shortest awkward case. The header calls resultLineOf the inverse of resultFields, so I compare the name, phone and listing page after reading and then rebuild the same line. Comparing raw text alone would not show that programs can recover the values.

The address table has the star cases but does not show that other punctuation is literal. If the pattern "https://a.example/s?q=*" were handed to a regular expression engine with only its star translated, the question mark would make the s optional and "https://a.example/q=tiles" would match. The new row expects false for it. Likewise "https://a-example/" must not satisfy the dot in "https://a.example/".

Overlap is the other easy mistake. The address "https://a.example/aba" starts with the text before the star in "https://a.example/ab*ba" and also ends with the text after it, so two independent prefix and suffix tests would accept it. The two pieces would share the b, which a pattern covering the whole address cannot allow, so the row expects false. The address ending in "abba" is the smallest one that fits and expects true.

For a whole profile, I give matchesAddress two patterns and try an address under each, then one that neither covers. A profile without matches must cover nothing, because a profile that covered everything by default could be chosen for any page. The header also says that copies share compiled patterns. I copy a profile, destroy the first one, and check that the copy still turns "112 Kent St, Sydney NSW 2000" into "2000".

The folder tests gain the quiet cases. An empty folder is checked today only for an empty profile list, although the comment beside it also promises no error, so I check errors too and repeat both checks for a folder that does not exist. For find, the header accepts any text with a folder separator as a path. The present path example ends in .json and so satisfies both rules at once; copy.txt in the temporary folder separates them.

For saving, the second profile is deliberately shorter than the first. If the file were overwritten without being truncated, the tail of the old JSON would remain, and comparing the content with the new bytes would catch it. I add "a/b" to the refused names, since "../up" also starts with a dot and does not isolate the separator rule. A folder path running through the regular file tiles.json cannot be created, so saving there must throw and leave tiles.json as it was. The final listing still expects that one file, but its comment about the first save has to be reworded.

Last, the configuration folder is tested with an absolute and a relative XDG_CONFIG_HOME, but not with the variable absent, which is probably the usual situation on a desktop. A null QByteArray in the table stands for unset, and the loop then calls qunsetenv in place of qputenv. The expected folder is the one under .config in the home directory. I also check that a ProfileFolder built without an argument has that same path. The code after the loop already restores the variable either way, so later tests are unaffected.

@@ -13,6 +13,7 @@
 #include "capture/profile_folder.h"
 #include "capture/profile_listings.h"
 #include "capture/profile_reader.h"
+#include "capture/result_fields.h"
 #include "qt_printers.h"
 
 #include <QDir>
@@ -100,6 +101,13 @@
     }
     EXPECT_EQ(rules, QStringList({"h2 a|", ".phone|", "-", "-", ".addr|", "-", "-", "-", "-",
                                   "a.site|href", "-", "-", "-", "h2 a|href"}));
+}
+
+// The ASSERTs inside this void helper only return from the helper; the test goes on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -249,7 +257,10 @@
     // object is reported as fields.website.selector.
     const Case cases[] = {
         {"article.result", "harbour.json: listing: 'article.result' is not a valid selector"},
+        // Two field rules use "h2 a"; the error names the first of them.
+        {"h2 a", "harbour.json: fields.name: 'h2 a' is not a valid selector"},
         {".phone", "harbour.json: fields.phone: '.phone' is not a valid selector"},
+        {".addr", "harbour.json: fields.postcode.selector: '.addr' is not a valid selector"},
         {"a.site", "harbour.json: fields.website.selector: 'a.site' is not a valid selector"},
         {"a[rel=next]", "harbour.json: next.selector: 'a[rel=next]' is not a valid selector"},
         {"#results", "harbour.json: wait_for: '#results' is not a valid selector"},
@@ -259,14 +270,44 @@
     }
 }
 
+// A next link found by its text, or by the directory's own rule, holds no selector to ask about.
+// When several selectors are refused, the error names the first.
+TEST(ProfileReader, AsksOnlyAboutSelectorsAndNamesTheFirstRefused) {
+    const char* const nextRules[] = {nullptr, R"({"text": "Older listings »"})"};
+    for (const char* next : nextRules) {
+        const CaptureProfile profile = readCaptureProfile(harbourWith("next", next), kFile);
+        QStringList asked;
+        profile.checkSelectors([&asked](const QString& selector) -> std::optional<QString> {
+            asked.append(selector);
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, QStringList({"article.result", "h2 a", ".phone", ".addr", "a.site",
+                                      "h2 a"}))
+            << next;
+    }
+
+    const CaptureProfile profile =
+        readCaptureProfile(harbourWith("wait_for", "\"#results\""), kFile);
+    // Refuses .phone, .addr and #results.
+    const auto refusing = [](const QString& selector) -> std::optional<QString> {
+        if (selector.startsWith(u'.') || selector.startsWith(u'#')) {
+            return QStringLiteral("refused");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(errorOf([&] { profile.checkSelectors(refusing); }),
+              "harbour.json: fields.phone: refused");
+}
+
 TEST(ProfileReader, FilesTooLargeOrUnreadableAreRefused) {
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.json"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte over the 1 MiB limit, so the size check is what refuses it.
-    file.write(QByteArray(1024 * 1024 + 1, ' '));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(large, QByteArray(1024 * 1024 + 1, ' ')));
+    // A profile padded with blanks to exactly the limit still reads.
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(full, QByteArray(kHarbour).leftJustified(1024 * 1024, ' ')));
+    EXPECT_EQ(errorOf([&] { readCaptureProfileFile(full); }), "(no error)");
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
     // The size error has no "cannot read" prefix. The other two messages end in QFile's own error
     // text.
@@ -351,6 +392,44 @@
     EXPECT_TRUE(none.digest.isEmpty());
 }
 
+// A field's key, its slot in fields() and its column in the result line belong together. Each
+// field is tried in a profile that names no other.
+TEST(ProfileListings, PutsEachFieldInItsOwnColumn) {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const QString key = resultColumns()[column].key;
+        const QJsonObject rules{{key, ".x"}};
+        const CaptureProfile profile = readCaptureProfile(
+            QJsonDocument(QJsonObject{{"name", "N"}, {"listing", "li"}, {"fields", rules}})
+                .toJson(),
+            kFile);
+        QStringList expected;
+        for (int slot = 0; slot < kResultColumnCount; ++slot) {
+            EXPECT_EQ(profile.fields()[slot].has_value(), slot == column)
+                << key.toStdString() << " in slot " << slot;
+            expected.append(slot == column ? QStringLiteral("v") : QString());
+        }
+        const QJsonArray page{QJsonObject{{key, "v"}}};
+        EXPECT_EQ(profileListings(profile, page).resultLines, QStringList{resultLineOf(expected)})
+            << key.toStdString();
+    }
+}
+
+// Commas and double quotes inside a value survive the quoting of the result line.
+TEST(ProfileListings, ResultLinesReadBackAsTheirFields) {
+    const CaptureProfile profile = readCaptureProfile(kHarbour, kFile);
+    const QJsonArray page = QJsonDocument::fromJson(R"([
+        {"name": "Tap, \"Tile\", & Co", "phone": "\"", "listing_page": "http://d.example/l?a=1,2"}
+    ])").array();
+    const QStringList lines = profileListings(profile, page).resultLines;
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = resultFields(lines[0]);
+    ASSERT_EQ(fields.size(), kResultColumnCount);
+    EXPECT_EQ(fields[NameField], R"(Tap, "Tile", & Co)");
+    EXPECT_EQ(fields[PhoneField], "\"");
+    EXPECT_EQ(fields[ListingPageField], "http://d.example/l?a=1,2");
+    EXPECT_EQ(resultLineOf(fields), lines[0]);
+}
+
 TEST(ProfileAddressPattern, StarsStandForAnyTextAndCaseDoesNotMatter) {
     struct Case {
         QString pattern;
@@ -367,6 +446,14 @@
         {"https://a.example/*/page*.html", QUrl("https://a.example/x/page2.html"), true},
         {"https://a.example/*/page*.html", QUrl("https://a.example/page2.html"), false},
         {"https://a.example/", QUrl("https://a.example/x"), false},
+        {"https://a.example/", QUrl("https://a.example/"), true},
+        // A dot and a question mark stand for themselves, unlike in a regular expression.
+        {"https://a.example/", QUrl("https://a-example/"), false},
+        {"https://a.example/s?q=*", QUrl("https://a.example/s?q=tiles"), true},
+        {"https://a.example/s?q=*", QUrl("https://a.example/q=tiles"), false},
+        // The text before a star and the text after it cannot share characters.
+        {"https://a.example/ab*ba", QUrl("https://a.example/aba"), false},
+        {"https://a.example/ab*ba", QUrl("https://a.example/abba"), true},
         {"https://a.example/*", QUrl("https://a.example/"), true},
         {"*a*a*", QUrl("xa"), false},
         {"https://a.example/caf%C3%A9*", QUrl("https://a.example/café/1"), true},
@@ -379,11 +466,26 @@
     }
 }
 
-// The ASSERT inside this void helper only returns from the helper; the test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// One covering pattern is enough, and a profile without patterns covers no address.
+TEST(CaptureProfile, MatchesAnAddressThatAnyOfItsPatternsCovers) {
+    const CaptureProfile two = readCaptureProfile(
+        harbourWith("matches", R"(["https://a.example/search*", "https://b.example/*"])"), kFile);
+    EXPECT_TRUE(two.matchesAddress(QUrl("https://a.example/search?q=x")));
+    EXPECT_TRUE(two.matchesAddress(QUrl("https://b.example/list")));
+    EXPECT_FALSE(two.matchesAddress(QUrl("https://a.example/list")));
+    const CaptureProfile none = readCaptureProfile(harbourWith("matches", nullptr), kFile);
+    EXPECT_FALSE(none.matchesAddress(QUrl("https://a.example/search?q=x")));
+}
+
+// Copies share the compiled patterns, so one has to work after the profile it came from is gone.
+TEST(CaptureProfile, CopiesOutliveTheProfileTheyWereMadeFrom) {
+    std::optional<CaptureProfile> original = readCaptureProfile(kHarbour, kFile);
+    const CaptureProfile copy = *original;
+    original.reset();
+    // Slot 4 is postcode, the one rule of kHarbour with a pattern.
+    ASSERT_TRUE(copy.fields()[4].has_value());
+    EXPECT_EQ(copy.fields()[4]->valueOf("112 Kent St, Sydney NSW 2000"), "2000");
+    EXPECT_TRUE(copy.matchesAddress(QUrl("https://www.example.com.au/search?q=x")));
 }
 
 TEST(ProfileFolder, SavedProfilesByNameOrFile) {
@@ -391,6 +493,11 @@
     ProfileFolder folder(dir.path());
     // A folder with no profiles gives an empty list and no error.
     EXPECT_TRUE(folder.readAll().profiles.isEmpty());
+    EXPECT_TRUE(folder.readAll().errors.isEmpty());
+    // The same goes for a folder that is not there yet.
+    const SavedProfiles absent = ProfileFolder(dir.filePath("not-there")).readAll();
+    EXPECT_TRUE(absent.profiles.isEmpty());
+    EXPECT_TRUE(absent.errors.isEmpty());
     writeFile(dir.filePath("harbour.json"), kHarbour);
     writeFile(dir.filePath("broken.json"), "{\"name\": \"B\"}");
     writeFile(dir.filePath("notes.txt"), "not a profile");
@@ -415,6 +522,9 @@
     // find takes a bare name, which is looked up as name.json in the folder, or a path.
     EXPECT_EQ(folder.find("harbour").name(), "Harbour directory");
     EXPECT_EQ(folder.find(dir.filePath("any.json")).name(), "Anything");
+    // A folder separator makes it a path, even without the .json ending.
+    writeFile(dir.filePath("copy.txt"), kHarbour);
+    EXPECT_EQ(folder.find(dir.filePath("copy.txt")).name(), "Harbour directory");
     EXPECT_EQ(errorOf([&] { folder.find("harbor"); }),
               "no saved profile 'harbor' in " + dir.path());
     // A name ending in .json is taken as a path relative to the working directory, not looked up
@@ -435,12 +545,24 @@
               dir.filePath(QStringLiteral("made/on/save/tiles.json")));
     EXPECT_EQ(folder.find(QStringLiteral("tiles")).content(), content);
 
-    // Refused names: empty, blank, leading dot, parent step and a backslash.
+    // A second save under the name replaces the first. Its content is shorter, so bytes left over
+    // from the first would show.
+    const QByteArray shorter = R"({"name": "T", "listing": "li", "fields": {"name": "a"}})";
+    EXPECT_EQ(folder.save(QStringLiteral("tiles"), shorter),
+              dir.filePath(QStringLiteral("made/on/save/tiles.json")));
+    EXPECT_EQ(folder.find(QStringLiteral("tiles")).content(), shorter);
+
+    // Refused names: empty, blank, leading dot, parent step, a slash and a backslash.
     for (const QString& name : {QStringLiteral(""), QStringLiteral(" "), QStringLiteral(".hidden"),
-                                QStringLiteral("../up"), QStringLiteral("a\\b")}) {
+                                QStringLiteral("../up"), QStringLiteral("a/b"),
+                                QStringLiteral("a\\b")}) {
         EXPECT_THROW(folder.save(name, content), ProfileError) << name.toStdString();
     }
-    // Only the first save left a file, so each refused name wrote nothing.
+    // A folder cannot be made below a regular file, so this write fails and leaves that file alone.
+    const ProfileFolder blocked(dir.filePath(QStringLiteral("made/on/save/tiles.json/below")));
+    EXPECT_THROW(blocked.save(QStringLiteral("tiles"), content), ProfileError);
+    EXPECT_EQ(folder.find(QStringLiteral("tiles")).content(), shorter);
+    // Both good saves went to one file, and each refused name wrote nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("tiles.json")});
 }
@@ -457,10 +579,17 @@
     const Case cases[] = {
         {"/tmp/config-home", "/tmp/config-home/larkspan/profiles"},
         {"config-home", QDir::homePath() + "/.config/larkspan/profiles"},
+        // A null value stands for the variable not being set.
+        {QByteArray(), QDir::homePath() + "/.config/larkspan/profiles"},
     };
     for (const Case& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.configHome);
+        if (c.configHome.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", c.configHome);
+        }
         EXPECT_EQ(ProfileFolder::defaultPath(), c.folder);
+        EXPECT_EQ(ProfileFolder().path(), c.folder);
     }
     if (wasSet) {
         qputenv("XDG_CONFIG_HOME", before);
